The rows of a stock transfer list answer only to the left mouse button, so choosing a product, centre or category from the keyboard is impossible. Make a list whose rows can be tapped reachable with Tab. Up and Down should move a visible mark from row to row, scrolling as needed, and Return, Enter or Space should tap the marked row. Choosing a row refills the list, so the focus and the mark's position must survive new items, including a spell of loading in between. Lists without a tap action should not become tab stops, and mouse taps should work as before.

The only input a `TransferRow` handles today is `mouseReleaseEvent`: a left release inside `rect()` calls `m_onTap`. The row sets no focus policy and has no key handler, so a user who works without a mouse has no way to choose a source centre or a category. The transfer window makes six or so of these lists, and picking from them is most of what the screen is for. That makes this a missing function and not a detail of polish.

The obvious approach is to make each row focusable and give it a `keyPressEvent`. I decide against it because of how the body is replaced. A tap normally leads to `setItems()`, which builds a new body and discards the old one, so a focused row disappears at the very moment it is used. Qt then moves the focus to some other widget, and I would have to find the old position, wait for the new row and focus it again. Every built row would also be a tab stop, which is tiresome in a list of many products.

So the `StockTransferList` itself takes the focus. It outlives each body, it is a single stop for its rows, and its place in the tab order does not change when the rows do. What the keys act on is a position, drawn as a mark on the matching row.

The header has no slot for this: no `keyPressEvent` is declared and there is no member for the position. Both can live in this source file. A small `RowKeys` object, owned by the list, is installed as its event filter, and the position is kept in a dynamic property called `currentRow`. The row already uses dynamic properties for `selected` and `look`, so this is not foreign to the code.

The position is clamped when it is read, not when new items arrive. Suppose the mark is at 2 in a list of three and a refresh first calls `setItems()` with no items and `busy` set. Clamping at that point would store 0 and lose the place. With `currentRow()` clamping on reading, the stored 2 is still there when the three items return. If only two items return, the reading gives 1, the last row.

Take three items with an `onTap`, and the mark at 0. Today Down followed by Return does nothing to any row, because a row has only its mouse handler. With the new lines, Down moves the mark to 1, a second Down to 2, and a third leaves it at 2, since `qBound` stops at `items().size() - 1`. Return then calls `tap(2)`, and the callback receives 2, exactly as a click on the third row gives it.

Going through `tap()` exposes a hazard. It invokes `m_onTap` directly, yet the row factory already takes its own copy of the callback, because a tap may call `setItems()` and replace `m_onTap` while the function is still running. With Return now ending in `tap()`, that case becomes the ordinary one. I therefore make `tap()` call a local copy as well. Its bounds check keeps the same meaning: positions from 0 up to one below the item count pass, and others are ignored.

Rows are made lazily, so the marked row may not exist yet. `LazyCardList` offers `builtCount()` and `buildMore()`, and `showCurrentRow()` builds until the position is covered. For instance, if only the first six rows are built and the mark moves from 5 to 6, one more batch is built. Far down a long list this means making all the rows up to the mark after a refill, but only when the list holds the focus; otherwise that work waits until the focus arrives.

Scrolling has a timing trap. A row that has just been built, or a body that has just been added to `m_column`, has no final geometry until the pending layout events have run. Calling `ensureWidgetVisible()` at once would scroll to a stale place. I defer it with a zero timer whose context object is the row, so that it is dropped if the row is destroyed first. The row lives inside the card list, so the captured list pointer is valid whenever the row is.

The mark has to be visible, and the application's style sheet is not part of this file. The row therefore paints a rounded outline over its normal frame, in the theme's `Accent` role, which has a light and a dark value. It asks a function given at construction whether it is marked, in the same spirit as `onTap`. The answer is true only while the list has the focus and a callback exists, so someone who uses only the mouse does not see an outline appear. Qt repaints a widget when its focus changes, and a move of the mark requests a repaint of the list explicitly.

Some key events need care. A parent widget also receives keys that a focused child leaves unhandled, and the scroll area inside the list can probably still take focus by itself. Without a check, Return there could tap a row that shows no mark, so the filter acts only when the list itself has the focus. Auto-repeat of Return is swallowed without a tap, because otherwise holding the key would choose the same row again after each refill. Up and Down do follow auto-repeat, which is what people expect when moving along a list.

When the body is a progress indicator or a message there is no `LazyCardList` to find, and the filter lets the keys pass, so nothing can be tapped that is not on screen. The focus policy is `Qt::TabFocus` only with a callback and at least one item, and `Qt::NoFocus` otherwise. Changing the policy does not take away focus that a widget already holds, so a list being refilled keeps it through the loading phase. It also means that a click does not focus the list, and the mouse handler stays as it is.

One limit I accept is that a mouse tap does not move the mark, so the keyboard continues from where it last was. Moving the mark on a click would be easy to add later, but it would tie the mouse path to state it does not need today. I also leave the scroll area's own focus policy alone, since scrolling by keys after a click probably depends on it.

A test should put three items in a shown, active list, give it the focus, and check that Down, Down, Down, Return reports 2 once. It should then let the callback call `setItems()`, possibly through a busy call with no items, and check that the list still has the focus and that Return reports 2 again. A longer list should show that moving past the built rows builds more of them. Finally, a list with an empty callback should have `Qt::NoFocus`, and an auto-repeated Return should report nothing.

@@ -12,22 +12,104 @@
 #include "ui/stock/stock_dashboard_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace torvane {
 
 namespace {
 
+// The dynamic property of a list that holds the position of the row its keys act on.
+constexpr char kCurrentRow[] = "currentRow";
+
+// Kept within the items on reading only, so the stored position outlives a spell without items
+// while the list loads.
+int currentRow(const StockTransferList *list)
+{
+    const int last = qMax(0, int(list->items().size()) - 1);
+    return qBound(0, list->property(kCurrentRow).toInt(), last);
+}
+
+// Scrolls to the current row, building the rows up to it when the cards have not come that far.
+void showCurrentRow(const StockTransferList *list)
+{
+    auto *cards = list->findChild<LazyCardList *>();
+    const int position = currentRow(list);
+    if (!cards || position >= cards->count())
+        return;
+    while (cards->builtCount() <= position)
+        cards->buildMore();
+    QWidget *row = cards->findChildren<QWidget *>(QStringLiteral("transferRow")).at(position);
+    // A row just built gets its place from a layout pass that is still to come.
+    QTimer::singleShot(0, row, [cards, row] { cards->ensureWidgetVisible(row, 0); });
+}
+
+// Works a list from the keyboard. The list holds the focus and not its rows, because a tap usually
+// replaces them all.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(StockTransferList *list)
+        : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            showCurrentRow(m_list);
+        // Keys that a focused child leaves unused come here too; those are not for the rows.
+        if (event->type() == QEvent::KeyPress && m_list->hasFocus()
+            && press(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QKeyEvent *event)
+    {
+        // A progress indicator or a message stands in place of the rows.
+        if (m_list->items().isEmpty() || !m_list->findChild<LazyCardList *>())
+            return false;
+        const int current = currentRow(m_list);
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int next = current + (event->key() == Qt::Key_Down ? 1 : -1);
+            m_list->setProperty(kCurrentRow, qBound(0, next, int(m_list->items().size()) - 1));
+            m_list->update();
+            showCurrentRow(m_list);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down taps once.
+            if (!event->isAutoRepeat())
+                m_list->tap(current);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    StockTransferList *m_list;
+};
+
 // Reports taps through a plain function given at construction; an empty one leaves the row with an
-// arrow cursor and no reaction.
+// arrow cursor and no reaction. `isMarked` tells at each painting whether the keys act on this row.
 class TransferRow : public QFrame
 {
 public:
-    TransferRow(const StockTransferList::Item &item, std::function<void()> onTap)
-        : m_onTap(std::move(onTap))
+    TransferRow(const StockTransferList::Item &item, std::function<void()> onTap,
+        std::function<bool()> isMarked)
+        : m_onTap(std::move(onTap)), m_isMarked(std::move(isMarked))
     {
         setObjectName(QStringLiteral("transferRow"));
         setProperty("selected", item.selected);
@@ -64,8 +146,20 @@
             m_onTap();
     }
 
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!m_isMarked())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::color(AppTheme::Role::Accent, this), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
 private:
     std::function<void()> m_onTap;
+    std::function<bool()> m_isMarked;
 };
 
 } // namespace
@@ -76,6 +170,7 @@
     setObjectName(objectName);
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
+    new RowKeys(this);
     // The widget is not visible yet, so this only records an empty list; the body waits for the
     // first show.
     setItems({}, {});
@@ -88,6 +183,8 @@
     m_onTap = std::move(onTap);
     m_emptyText = emptyText;
     m_busy = busy;
+    // A list that loses its items while it has the focus keeps it, ready for the next ones.
+    setFocusPolicy(m_onTap && !m_items.isEmpty() ? Qt::TabFocus : Qt::NoFocus);
     // Set before the visibility check, so a hidden list keeps the mark. Several changes made while
     // it is hidden then cost one build.
     m_bodyStale = true;
@@ -126,18 +223,24 @@
             // replaces m_onTap while the function is still running.
             const std::function<void(int)> tap = m_onTap;
             return new TransferRow(m_items.at(i),
-                tap ? std::function<void()>([tap, i] { tap(i); }) : std::function<void()>());
+                tap ? std::function<void()>([tap, i] { tap(i); }) : std::function<void()>(),
+                [this, i] { return m_onTap && hasFocus() && currentRow(this) == i; });
         });
     }
     m_column->addWidget(m_body, 1);
+    // The new body starts at its top, which may be far from the row the keys act on.
+    if (hasFocus())
+        showCurrentRow(this);
 }
 
 // Works from the stored items, so the row need not have been made. With three items, 0 to 2 are
 // passed on and other positions are ignored.
 void StockTransferList::tap(int position)
 {
-    if (m_onTap && position >= 0 && position < m_items.size())
-        m_onTap(position);
+    // A copy, as each row has: the call may lead to setItems(), which replaces m_onTap.
+    const std::function<void(int)> onTap = m_onTap;
+    if (onTap && position >= 0 && position < m_items.size())
+        onTap(position);
 }
 
 } // namespace torvane
